The extreme-range window knows nothing of the filter window when it opens: it always starts from its own default tab. Someone working on the conditions of a later data view has to pick that view a second time, and "设置" pressed before doing so overwrites the conditions of a different view. When the extreme-range window is newly opened, it should start on the data view selected in the filter window, even if that window has been closed in the meantime. With the other filters selected there, or no filter window built yet, it should open as today. An extreme-range window that is already open keeps its tab.

The FilterBoundForm entry makes the extreme-range window with new FFilterBound(doc) and hands it nothing but the game document. The tab selected in the filter window is not part of what that constructor receives, so the new window can only start from its defaults. The filter window's slot, filter, is already a local of InstallFilterWindows and is captured by the FilterForm and SchemePanel entries. The information is therefore at hand in this function, and the FilterBoundForm entry just does not use it.

This matters because the extreme-range window is unloaded whenever it is closed, so each new opening loses the view the user picked last time. Its "设置" button sets every condition of the selected view to the extremes of a span of issues. If the user presses it without noticing that the tab differs from the one in the filter window, the wrong view's conditions are replaced. Starting on the same view removes a repeated step and that source of error.

The selection cannot be made in the entry itself. The entry returns a window that has not been loaded yet, and FFilterBound loads on its first ShowForm, which would probably put a tab selected earlier back to the default. Selecting the tab wherever the window is opened would mean repeating it for each command that opens it. I prefer a small class derived from FFilterBound in this file's unnamed namespace that overrides ShowForm. It notes whether the window was loaded, runs the base version, and selects the view only if this call loaded the window. It declares no signals or slots, so it needs no Q_OBJECT, and Qt still sees it as an FFilterBound.

The two tab strips count differently. The filter window's SelectedTab counts from 1, and its first tab holds the other filters, so the first data view is tab 2. The extreme-range window's Tab1 is a QTabBar indexed from 0 and begins with the first data view, so subtracting 2 gives the index. I put this conversion in FilterWindowSlot, next to Loaded, because it is knowledge about the filter window. The views probably come in the same order in both strips, as both are described as one tab per data view, but that still has to be checked against the code that fills them.

Take the filter window on tab 5. Today the extreme-range window is made from doc alone and opens on its default tab, probably index 0. With the change, 5 minus 2 gives 3, and the window opens on index 3, the fourth data view. Now take the filter window on tab 1, the other filters: this is below the first view tab, so the result is -1, no selection is made, and the window opens exactly as it does today.

Several other cases also lead to -1 or to no selection. The slot may hold no window, or one that has been unloaded, and then Loaded on the slot returns nullptr. The filter window may exist without being built, because commands can use it unshown, so I also ask the window's own Loaded before reading its tab. If the base ShowForm does not load the extreme-range window, its tab is left alone. A filter window that is only hidden keeps its tab, and I use that tab on purpose, since it is the view the user last worked on.

Ownership needs care. The slot's destructor deletes a filter window that was never given a parent, so that window is meant to go when the registry's entries go. If the extreme-range window held a shared pointer to the slot, it could keep the slot alive beyond that point. A std::weak_ptr avoids this: when the slot is gone, lock yields an empty pointer and no view is selected.

A test should select a later tab in the filter window, open the extreme-range window through the registry and check the index of Tab1. It should then change the filter window's tab, call ShowForm again and check that the index stays. After closing and reopening, the index should follow the filter window's new tab. A further case should leave the filter window on its first tab and expect the default. The comment above the FilterBoundForm entry says that the window is made anew with its defaults, so it has to mention the starting view as well.

@@ -1,8 +1,10 @@
 #include "filter/ui/filter_windows.h"
 
 #include <memory>
+#include <utility>
 
 #include <QPointer>
+#include <QTabBar>
 
 #include "data/app_state.h"
 #include "filter/ui/filter_bound_form.h"
@@ -32,7 +34,46 @@
     // it has been unloaded for real.
     fFilter* Loaded() const { return Form && Form->FormOpen() ? Form.data() : nullptr; }
 
+    // The data view (from 0) selected in the window, also while it is only
+    // hidden; -1 while it is not built or has the other filters in front.
+    int SelectedView() const
+    {
+        constexpr int firstViewTab = 2; // tab 1 holds the other filters
+        const fFilter* form = Loaded();
+        if (!form || !form->Loaded())
+            return -1;
+        const int tab = form->SelectedTab();
+        return tab >= firstViewTab ? tab - firstViewTab : -1;
+    }
+
     QPointer<fFilter> Form;
+};
+
+// The extreme-range window, starting on the data view selected in the filter
+// window. It only looks at the filter window's slot and does not keep it.
+class FilterBoundAtView : public FFilterBound {
+public:
+    FilterBoundAtView(GameDocument& doc, std::weak_ptr<const FilterWindowSlot> filter)
+        : FFilterBound(doc), m_filter(std::move(filter))
+    {
+    }
+
+    // The view is chosen on the first showing, which loads the window; later
+    // ones keep the tab the user left.
+    void ShowForm() override
+    {
+        const bool firstShowing = !Loaded();
+        FFilterBound::ShowForm();
+        if (!firstShowing || !Loaded())
+            return;
+        const auto filter = m_filter.lock();
+        const int view = filter ? filter->SelectedView() : -1;
+        if (view >= 0)
+            Controls().Tab1->setCurrentIndex(view);
+    }
+
+private:
+    std::weak_ptr<const FilterWindowSlot> m_filter;
 };
 
 } // namespace
@@ -49,12 +90,13 @@
             filter->Form = new fFilter(app.Document, windows, sidePanel);
         return filter->Form.data();
     };
-    // Unloaded whenever it is closed: made anew with its defaults. The
-    // registry's entry keeps the window (copies of the entry share it).
-    windows.FilterBoundForm = [&doc = app.Document,
+    // Unloaded whenever it is closed: made anew with its defaults, but on
+    // the data view selected in the filter window. The registry's entry
+    // keeps the window (copies of the entry share it).
+    windows.FilterBoundForm = [&doc = app.Document, filter,
                                form = std::make_shared<QPointer<FFilterBound>>()]() -> IChildForm* {
         if (!*form || !(*form)->FormOpen())
-            *form = new FFilterBound(doc);
+            *form = new FilterBoundAtView(doc, filter);
         return form->data();
     };
     windows.MrReplace = [&doc = app.Document](QWidget* owner) { ShowMrReplace(doc, owner); };
